When a .reg file is read, a comment that mentions "=hex" and ends in a backslash swallows the next line, while wrapped hex data written with a blank after the equals sign is not joined. Join wrapped lines for real hex values only, so no settings are lost.

`logicalLines` decides whether a line goes on in the next one by two tests: `current` ends in a backslash, and `current.find("=hex")` finds that text anywhere. The second test ignores where the text stands, so it is too loose for comments. It also demands that "hex" directly follow the equals sign, so it is too strict for a value with a blank there.

Take the comment `; "Blob"=hex:01,\` followed by `"Count"=dword:0000002a`. Today both become the single line `; "Blob"=hex:01,"Count"=dword:0000002a`, and `Count` disappears into the comment. If a section header follows instead, it is swallowed too, and later values probably land in the previous key. In the other direction, `"Blob" = hex:01,\` followed by `  02` stays as two lines today. The first keeps its backslash, which is not a hex byte, so the value is probably refused as a whole. With the new check the comment stands alone, `Count` is a line of its own, and the wrapped value becomes `"Blob" = hex:01,02`.

I want the check to follow the shape of a value line: `@` or a quoted name, then an equals sign with optional blanks around it, then data starting with "hex". `readQuoted` already handles escapes in names, so I reuse it in a small helper, `isHexLine`, and declare it ahead because its definition comes later. Excluding lines that start with a semicolon and also searching for "= hex" would be shorter. That would still miss tabs or several blanks, and would still match "=hex" inside quoted text.

A commented-out hex value that wraps now leaves its remaining pieces as separate lines. They start with neither `@` nor a quote, so they should be passed over as unreadable, which a test should confirm. Tests should also pin down a comment before a value, a comment before a section, blanks and tabs around the equals sign, a wrapped default value under `@`, and data wrapped over three lines. The last case works because `current` always keeps the start of the value while pieces are appended.

@@ -34,6 +34,18 @@
   if (raw.starts_with("\xFF\xFE")) return utf16leToUtf8(raw.substr(2));
   if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
   return std::string(raw);
+}
+
+size_t readQuoted(std::string_view s, std::string& out);
+
+// Whether `line` sets a value to hex data: a quoted name or @, then '=' and "hex", with blanks
+// allowed around the '='. A comment that only mentions "=hex" does not.
+bool isHexLine(std::string_view line) {
+  std::string name;
+  size_t at = line.starts_with('@') ? 1 : readQuoted(line, name);
+  if (at == std::string_view::npos) return false;
+  std::string_view rest = trim(line.substr(at));
+  return rest.starts_with('=') && trim(rest.substr(1)).starts_with("hex");
 }
 
 // Logical lines: a line ending in a backslash goes on in the next one (hex
@@ -50,10 +62,10 @@
       current += trim(line);
     else
       current = trim(line);
-    // Only a hex value ending in a backslash continues, so a quoted string ending in a backslash
-    // is never joined. Because each piece is trimmed, `"a"=hex:01,\` followed by `  02` becomes
-    // `"a"=hex:01,02`.
-    continued = current.ends_with('\\') && current.find("=hex") != std::string::npos;
+    // Only a hex value ending in a backslash continues, so a quoted string or a comment ending in
+    // a backslash is never joined. Because each piece is trimmed, `"a"=hex:01,\` followed by
+    // `  02` becomes `"a"=hex:01,02`.
+    continued = current.ends_with('\\') && isHexLine(current);
     if (continued) {
       current.pop_back();
       continue;
